In the single-line text edit, holding Control while pressing the left or right arrow makes no difference, so crossing a longer entry takes many key presses. Control with an arrow should move the caret to the start of the previous or next space-separated word, or stop at the end of the text in that direction. With Shift also held, it should extend the selection by the same distance.

OnKeyDown reads a single bit from modifiers, kQNModShift, and then switches on the key. The Control bit is never examined before the switch, although the window layer already defines kQNModControl for key events. The arrow cases can therefore probably only move by one character, with or without Shift. In the text "load the file", with the caret at 13, Control and Left should then give 12 today, the same as Left alone. I want it to give 9, then 5, then 0 on further presses. From 0, Control and Right should give 5, 9 and 13.

I handle the two Control combinations in one block ahead of the switch. Threading a second mode through the arrow cases would mean changing the plain and the Shift path of both directions, and it would risk altering ordinary arrow movement. Because the new block is entered only when kQNModControl is set and the key is kKeyLeft or kKeyRight, every other key reaches the switch as before. The block does its own ScrollToCaret and Invalidate and returns true, so the comment above the function, which says that this happens once at the end, has to mention the exception.

The movement repeats Previous or Next until it reaches 0, the length of the text, or a word start. I prefer this to scanning raw bytes, because these two functions are meant to keep an index on a character start in double-byte text. A word start is a byte other than a space that follows a space. Runs of spaces are therefore crossed in one go: in "ab  cd", Control and Right from 0 lands on 4. Only the space separates words, so a file name with dots or underscores counts as one word. Repeated calls to Previous probably cost more with a double-byte font, but for one line of typed text I accept that.

With Shift, the starting point has to be m_selectionEnd and not m_caret, since the two can differ after a mouse drag. If the anchor and caret are at 5 and the selection end is at 8 in "load the file", Control, Shift and Right should extend the selection to 9 and put the caret there too. SetCaretPos collapses the selection, so I save m_anchor first and restore it when Shift is held. Without Shift the collapse is what I want. A selection that disappears while the caret stays at 0 still has to be redrawn, so the condition for redrawing checks HasSelection before SetCaretPos is called.

Tests should pin the caret positions above in both directions, the run of two spaces, and an empty text, where the index stays at 0 and the loop ends after one pass. They should also check through GetAnchor and GetSelectionEnd that Shift keeps the anchor, including the case where the caret and the selection end differ. A case with a double-byte font should confirm that the caret does not land on a trail byte.

@@ -37,6 +37,12 @@
     kKeyRight = 39,
     kKeyDelete = 46,
 };
+
+// A word starts at a byte that is no space and follows one. Index 0 and the end of the text are
+// left to the caller, which stops there anyway.
+bool IsWordStart(const std::string& text, u32 i) {
+    return i > 0 && i < text.size() && text[i - 1] == ' ' && text[i] != ' ';
+}
 
 } // namespace
 
@@ -476,9 +482,30 @@
 
 // Keys that change caret, selection or text set changed, and the scroll and redraw are then done
 // once at the end. The key counts as handled even when it did nothing; Escape alone returns the
-// notify target's answer.
+// notify target's answer. The arrows with control held move by words; they are dealt with before
+// the other keys and do their own scroll and redraw.
 bool cQNWinTextEdit::OnKeyDown(u32 key, u32 modifiers) {
     const bool shift = (modifiers & kQNModShift) != 0;
+    if ((modifiers & kQNModControl) && (key == kKeyLeft || key == kKeyRight)) {
+        // With shift the move starts at the selection end, which after a drag is not the caret.
+        const u32 from = shift ? static_cast<u32>(std::max(m_selectionEnd, 0)) : m_caret;
+        u32 to = from;
+        do {
+            to = key == kKeyLeft ? Previous(to) : Next(to);
+        } while (to > 0 && to < Length() && !IsWordStart(m_text.Text(), to));
+        // Asked before the move, because SetCaretPos clears the selection.
+        const bool redraw = to != from || to != m_caret || (!shift && HasSelection());
+        const i32 anchor = m_anchor;
+        SetCaretPos(to);
+        if (shift) {
+            m_anchor = anchor;
+        }
+        if (redraw) {
+            ScrollToCaret();
+            Invalidate();
+        }
+        return true;
+    }
     bool changed = false;
     switch (key) {
     case kKeyBackspace:
